The party test checks the member order and one name after a middle member leaves, but only the new leader after the leader leaves. Extend it to pin down slots and names there too, and cover a former member rejoining and the last member leaving.

When m[1] leaves, the test checks that party[2] holds m[3], that party[3] is empty and that partyname[1] reads "C". When the leader m[0] leaves, the only direct check is that player becomes m[3]. The ChooseLeader(50) check that follows concerns a slot that nobody occupies, so it says nothing about how the remaining two members are stored.

That leaves room for a real mistake. Suppose SubFromParty elected a new leader but left slot 0 empty, with m[2] and m[3] still in slots 1 and 2. The present lines would pass, because player is still m[3]. With the new checks, party[0] must be m[2], party[1] must be m[3] and party[2] must be null, so the same mistake fails at once. The names have a similar gap: a shift that moved "C" into partyname[1] but did not bring "D" into partyname[2] passes today and fails on the new check of partyname[2].

I continue the existing sequence instead of writing a separate test, because the party is already in the state that matters: two members have left from different positions. From there m[1] can rejoin. Two members remain, so AddToParty should return 2, put m[1] in party[2], write "B" to partyname[2] and set IS_PARTY again. After that m[1] leaves from the end, where there is nobody behind to move up. Slots 0 and 1 must keep m[2] and m[3], and slot 2 must become null.

I also check player after that last departure. The expected value is m[3] whether SubFromParty leaves the leader alone or holds another election, because the existing comment says that the last living member left is chosen. I do not check the text of a vacated partyname slot, since nothing here says whether it is cleared. The ChooseLeader(50) check still holds, because slot 50 stays empty throughout.

@@ -204,11 +204,30 @@
   EXPECT_EQ(party[1], m[2]);
   EXPECT_EQ(party[2], m[3]);
   EXPECT_EQ(party[3], nullptr);
+  EXPECT_STREQ(partyname[0], "A");
   EXPECT_STREQ(partyname[1], "C");  // names follow their members
+  EXPECT_STREQ(partyname[2], "D");
   EXPECT_FALSE(m[1]->flags & IS_PARTY);
   // The leader leaves: the last living member left is elected.
   player = m[0];
   SubFromParty(m[0]);
+  EXPECT_EQ(player, m[3]);
+  EXPECT_EQ(party[0], m[2]);
+  EXPECT_EQ(party[1], m[3]);
+  EXPECT_EQ(party[2], nullptr);
+  EXPECT_STREQ(partyname[0], "C");
+  EXPECT_STREQ(partyname[1], "D");
+  EXPECT_FALSE(m[0]->flags & IS_PARTY);
+  // A former member comes back behind those who stayed.
+  EXPECT_EQ(AddToParty(m[1]), 2);
+  EXPECT_EQ(party[2], m[1]);
+  EXPECT_STREQ(partyname[2], "B");
+  EXPECT_TRUE(m[1]->flags & IS_PARTY);
+  // The last in line leaves: nobody else moves.
+  SubFromParty(m[1]);
+  EXPECT_EQ(party[0], m[2]);
+  EXPECT_EQ(party[1], m[3]);
+  EXPECT_EQ(party[2], nullptr);
   EXPECT_EQ(player, m[3]);
   EXPECT_EQ(ChooseLeader(50), 0);
   EXPECT_TRUE(BugSeen("Election: party member 50 not present"));
